On a machine with working OpenGL, the Direct3D object always offers both HAL and REF, and whoever runs the program cannot narrow that from outside. This matters when a driver passes the probe but misbehaves, or when a measurement must not land on the CPU rasterizer.

Let BF_DEVICE_TYPE in the environment restrict the offer. With `ref`, HAL should look exactly as it does without OpenGL, and answering should not start OpenGL. With `hal`, REF should be unavailable. CreateDevice should say on the debugger output when the setting is the cause. Unset or empty changes nothing; any other value offers both and warns once.

CheckType decides today which device types exist. For D3DDEVTYPE_HAL it returns D3D_OK when gl::Probe() gives a non-null result and D3DERR_NOTAVAILABLE otherwise. For D3DDEVTYPE_REF it returns D3D_OK without any condition, and every other type is D3DERR_INVALIDCALL. The only input from the machine is therefore the probe, and nothing that a user sets has any influence on the answer.

The probe answers a narrow question: can an OpenGL 3.3 core context be made? A driver can pass that test and still draw wrongly or crash later. In that case the program sees a healthy HAL and probably prefers it. The opposite need exists too: someone measuring the GPU wants a failure, not a quiet run on the CPU rasterizer because the HAL happened to be missing.

An environment variable fits the platform layer, which already reads BF_REF_THREADS for the worker count and BF_MSGBOX_ANSWER for message boxes. I name the new one BF_DEVICE_TYPE and accept the lower-case words hal and ref, in the same style as the message box answers. Its value names the type that remains, so `BF_DEVICE_TYPE=ref` reads as what the user gets and not as what is taken away.

I considered turning a HAL request into a REF device inside CreateDevice. That would make the object lie: the creation parameters are recorded from the DeviceType argument, so the device would call itself HAL while the reference rasterizer draws. Withholding a type is more honest. An application already has to cope with D3DERR_NOTAVAILABLE for HAL, because that is what it gets on a machine without OpenGL.

The rule lives in one small function, IsWithheld, which takes a device type and answers from the variable. With hal it is true for D3DDEVTYPE_REF, and with ref it is true for D3DDEVTYPE_HAL. A type that is neither is never withheld, so CheckType still reaches its final D3DERR_INVALIDCALL for such a type, whatever the variable says.

Beside it, OfferedHal returns the probe result, or null when HAL is withheld. The setting is tested before gl::Probe() is called, and that order matters. The probe makes a hidden window and a context, so a user who avoids a bad driver should not have it loaded just to answer a capability question. Null already means "no HAL" to the code that asks the probe, so a withheld HAL needs no extra state.

For REF I keep CheckType from calling ref::Probe(). It does not call it today, and the renderer string of that probe names a thread count that depends on BF_REF_THREADS. Asking for it earlier than now might fix that count too soon. Testing IsWithheld alone is enough, because the reference rasterizer is always available.

Take a machine with working OpenGL and `BF_DEVICE_TYPE=ref`. Under the present lines, CheckType(D3DDEVTYPE_HAL) returns D3D_OK and GetAdapterIdentifier copies hal->renderer into the description. Under the new lines, OfferedHal() is null, so CheckType returns D3DERR_NOTAVAILABLE and the description is the reference renderer, for instance "Reference rasterizer (8 threads)". CheckType(D3DDEVTYPE_REF) gives D3D_OK both before and after.

Now take `BF_DEVICE_TYPE=hal` and a CreateDevice call for REF with a non-null output pointer, adapter 0 and non-null present parameters. Today CheckType lets it through and the call goes on to the vertex processing flags. Afterwards CheckType returns D3DERR_NOTAVAILABLE, CreateDevice writes "Direct3D9: no REF device: withheld by BF_DEVICE_TYPE" and returns that code. The output pointer is null in this case, since it is cleared before the type is checked.

That line of debugger output belongs to the feature. The return code is the same one that missing OpenGL gives, so without it a variable forgotten in a shell would look like a broken driver. I print it only in CreateDevice, where a device is really wanted. Enumeration asks about types many times, and repeating the message there would be noise.

A misspelt value needs a decision. If REF in capitals or a typing error withheld everything, the program could not start, so an unknown value withholds nothing. Ignoring it silently would be just as unhelpful, because the user would believe the setting works. One warning names the variable and its value and says that both types stay on offer. A function-local static prints it once per process, however many queries follow. An empty value counts as unset and gives no warning.

I read the variable on each call and do not store it in the object. The class comment says that its methods keep no state beyond the reference count, and this keeps that true; the comment now also mentions the lookup. A lookup costs little beside what these queries do, and a test can change the variable between two calls on the same object.

HalAvailable has to follow the same rule. The mesh tests use it to decide whether HAL work can go ahead, and a true answer while CheckType refuses HAL would send them into a failure. Its declaration describes whether a context can be made at all, so with the variable set to ref the false answer is slightly broader than that wording; I state this at the definition. GetAdapterIdentifier keeps succeeding in all cases. With hal set and no OpenGL it still names the reference renderer, because the adapter needs some description, and the Driver text stays as it is on a machine without OpenGL today.

A test should set the variable and restore it afterwards. With ref, CheckDeviceType and CreateDevice for HAL should give D3DERR_NOTAVAILABLE, HalAvailable should be false, the identifier's description should equal the reference renderer, and a REF device should still be created. With hal, the same two calls for REF should give D3DERR_NOTAVAILABLE, and HAL should answer as it does with the variable unset. With an empty or unknown value both types should answer as they do unset. A device type that is neither should stay D3DERR_INVALIDCALL throughout.

@@ -1,5 +1,7 @@
 // The Direct3D object: one adapter (the OpenGL renderer found by the HAL
 // probe), its display modes and capabilities, and device creation.
+// BF_DEVICE_TYPE=hal|ref in the environment leaves only that device type on
+// offer.
 #include "platform/d3d9/backend.h"
 #include "platform/d3d9/caps.h"
 #include "platform/d3d9/d3d9.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,13 +19,45 @@
 namespace d3d9 {
 namespace {
 
+// The environment variable that restricts the device types on offer. Its value names the type that
+// remains: "hal" or "ref", in lower case.
+constexpr const char* kTypeSetting = "BF_DEVICE_TYPE";
+
+// Whether the setting takes this device type off the offer. Unset or empty, it withholds nothing.
+// A type other than HAL and REF is never withheld: it is an invalid call whatever the setting says.
+bool IsWithheld(D3DDEVTYPE type) {
+    const char* value = std::getenv(kTypeSetting);
+    if (!value || !*value)
+        return false;
+    if (std::strcmp(value, "hal") == 0)
+        return type == D3DDEVTYPE_REF;
+    if (std::strcmp(value, "ref") == 0)
+        return type == D3DDEVTYPE_HAL;
+    // A misspelt value must not leave the program without a device, so both types stay. The static
+    // is initialised once, which gives one warning per process however many queries follow.
+    [[maybe_unused]] static const bool warned = [value] {
+        OutputDebugStringA((std::string("Direct3D9: ") + kTypeSetting + "=" + value +
+                            " is neither hal nor ref; both stay on offer\n")
+                               .c_str());
+        return true;
+    }();
+    return false;
+}
+
+// The OpenGL renderer, or null when there is no HAL to offer: either OpenGL is unusable or the
+// setting withholds it. The setting is tested first, so that a withheld HAL is never probed and no
+// OpenGL context is made just to answer a question.
+const AdapterInfo* OfferedHal() {
+    return IsWithheld(D3DDEVTYPE_HAL) ? nullptr : gl::Probe();
+}
+
 // Answers an application's questions about the single adapter and creates devices on it.
 // Direct3DCreate9 hands out a reference-counted Direct3D object whose methods keep no state beyond
-// that count: display modes are read again from the OS and the GL probe is asked again on each
-// query. Methods that take a device type pass it through CheckType before going further, so an
-// unusable HAL is turned away before its probe result is dereferenced. CreateDevice validates its
-// arguments, builds a GL or reference backend for the window, and moves that backend into the new
-// Device.
+// that count: display modes are read again from the OS, BF_DEVICE_TYPE is looked up again and the
+// GL probe is asked again on each query that needs them. Methods that take a device type pass it
+// through CheckType before going further, so a withheld type is refused and an unusable HAL is
+// turned away before its probe result is dereferenced. CreateDevice validates its arguments, builds
+// a GL or reference backend for the window, and moves that backend into the new Device.
 void CopyText(char* dst, size_t size, const std::string& text) {
     // snprintf cuts text that is too long and still ends it with a null. The "%s" keeps a percent
     // sign in a renderer name from being read as a format directive.
@@ -68,9 +103,10 @@
         if (Adapter != 0 || !id)
             return D3DERR_INVALIDCALL;
         *id = D3DADAPTER_IDENTIFIER9{};
-        // A null probe means no HAL. The description then names the reference renderer, so this
-        // call succeeds on a machine without usable OpenGL.
-        const AdapterInfo* hal = gl::Probe();
+        // Null means no HAL, whether OpenGL is unusable or BF_DEVICE_TYPE withholds it. The
+        // description then names the reference renderer, so this call succeeds in both cases. It
+        // does so even if REF is withheld too, because the adapter still needs a name.
+        const AdapterInfo* hal = OfferedHal();
         CopyText(id->Driver, sizeof id->Driver, "OpenGL 3.3 core");
         CopyText(id->Description, sizeof id->Description, hal ? hal->renderer : ref::Probe()->renderer);
         CopyText(id->DeviceName, sizeof id->DeviceName, "\\\\.\\DISPLAY1");
@@ -209,8 +245,16 @@
         *ppDevice = nullptr;
         if (Adapter != 0 || !pp)
             return D3DERR_INVALIDCALL;
-        if (HRESULT hr = CheckType(DeviceType); FAILED(hr))
-            return hr;
+        if (HRESULT hr = CheckType(DeviceType); FAILED(hr)) {
+            // The code is the same as for missing OpenGL, so the setting is named here; otherwise
+            // a forgotten variable would look like a broken driver.
+            if (IsWithheld(DeviceType))
+                OutputDebugStringA(("Direct3D9: no " +
+                                    std::string(DeviceType == D3DDEVTYPE_REF ? "REF" : "HAL") +
+                                    " device: withheld by " + kTypeSetting + "\n")
+                                       .c_str());
+            return hr;
+        }
         const DWORD processing =
             BehaviorFlags & (D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
                              D3DCREATE_MIXED_VERTEXPROCESSING);
@@ -257,14 +301,15 @@
     // Release.
     ~Direct3D() override = default;
 
-    // HAL when an OpenGL 3.3 context can be had; REF (the CPU reference rasterizer) always.
+    // HAL when an OpenGL 3.3 context can be had; REF (the CPU reference rasterizer) always. Both
+    // only as far as BF_DEVICE_TYPE does not withhold them.
     static HRESULT CheckType(D3DDEVTYPE type) {
         if (type == D3DDEVTYPE_HAL)
-            return gl::Probe() ? D3D_OK : D3DERR_NOTAVAILABLE;
+            return OfferedHal() ? D3D_OK : D3DERR_NOTAVAILABLE;
         if (type == D3DDEVTYPE_REF)
-            return D3D_OK;
-        // Other device types are an invalid call, whereas a HAL that cannot run is merely not
-        // available.
+            return IsWithheld(type) ? D3DERR_NOTAVAILABLE : D3D_OK;
+        // Other device types are an invalid call, whereas a HAL that cannot run or a type that is
+        // withheld is merely not available.
         return D3DERR_INVALIDCALL;
     }
 
@@ -275,8 +320,10 @@
 
 } // namespace
 
+// Agrees with CheckType: a HAL that BF_DEVICE_TYPE withholds counts as unavailable, even where an
+// OpenGL context could be made, because no HAL device can be created then.
 bool HalAvailable() {
-    return gl::Probe() != nullptr;
+    return OfferedHal() != nullptr;
 }
 
 } // namespace d3d9
